The hit tests on hot spots and icons are barely pinned down: a version that ignores the vertical distance still passes. Cover misses on a single axis, a hit up and to the left of a hot spot, and which of two overlapping icons answers.

The hot spot of "Sub" is at (30, 40), and the checks around it try two points on "Top": (39, 49), which hits, and (40, 50), which misses. Both points are off by the same amount on x and y, so a HotSpotAt that compares only one axis gives the right answer for both. The IconAt checks have a similar hole. The point (91, 109) hits index 1 and (90, 100) misses, but that miss comes from x alone, so a comparison that drops y would still pass.

MapModel declares the rule as strictly within 10 pixels on both axes, so I want points that break it on one axis at a time. For the hot spot, (40, 40) is 10 pixels off on x and level on y, while (30, 50) is the reverse. Both must return null, whereas a version that ignores y would wrongly return the sub-map for (30, 50). I also add (21, 31), which is 9 pixels off towards the upper left and must hit, because the present hit lies to the lower right. For icons, (100, 90) and (100, 110) miss "cam2" by height alone.

Overlap is the other open question. IconAt promises the first icon near the point, not the nearest, and an operator can easily place two icons close together. With "cam3" at (105, 95), the point (104, 96) is 1 pixel from it on each axis and 4 from "cam2", yet the answer must be 1. The point (112, 88) is out of reach of "cam2", so it gives 2. Once "cam2" is gone, "cam3" takes index 1 and answers at (104, 96).

I extend the existing tests because their models already hold the hot spot and the icon I need. Removing "cam2" also leaves one icon after "cam" goes, so the final size check still expects 1. I leave overlapping hot spots out, since HotSpotAt states no order for them.

@@ -85,6 +85,10 @@
   // The hot spot is at (30, 40), so this point is 9 pixels off on both axes and still hits.
   EXPECT_EQ(m.HotSpotAt("Top", 39, 49), &m.Maps()[1]);
   EXPECT_EQ(m.HotSpotAt("Top", 40, 50), nullptr) << "10 pixels away is outside";
+  // The same reach holds to the upper left, and one axis out of reach is enough for a miss.
+  EXPECT_EQ(m.HotSpotAt("Top", 21, 31), &m.Maps()[1]);
+  EXPECT_EQ(m.HotSpotAt("Top", 40, 40), nullptr) << "too far off in x alone";
+  EXPECT_EQ(m.HotSpotAt("Top", 30, 50), nullptr) << "too far off in y alone";
   EXPECT_EQ(m.HotSpotAt("Sub", 30, 40), nullptr) << "only hot spots of the shown map";
 }
 
@@ -103,6 +107,17 @@
   EXPECT_EQ(m.Devs()[0].nAlarm, 1);
   EXPECT_EQ(m.IconAt("A", 91, 109), 1);
   EXPECT_EQ(m.IconAt("A", 90, 100), -1);
+  // "cam2" is at (100, 100), so these two points miss it by their height alone.
+  EXPECT_EQ(m.IconAt("A", 100, 90), -1);
+  EXPECT_EQ(m.IconAt("A", 100, 110), -1);
+  // "cam3" overlaps "cam2". The point (104, 96) is near both and closer to "cam3", but the order
+  // of the list decides. The point (112, 88) is 12 pixels off "cam2" and reaches only "cam3".
+  m.PlaceIcon("cam3", "A", 105, 95);
+  EXPECT_EQ(m.IconAt("A", 104, 96), 1) << "the first icon wins, not the nearest";
+  EXPECT_EQ(m.IconAt("A", 112, 88), 2);
+  EXPECT_TRUE(m.RemoveIcon("cam2"));
+  EXPECT_EQ(m.IconAt("A", 104, 96), 1) << "cam3 has moved up to index 1";
+  EXPECT_STREQ(m.Devs()[1].szDevName, "cam3");
   EXPECT_TRUE(m.RemoveIcon("cam"));
   EXPECT_FALSE(m.RemoveIcon("cam"));
   EXPECT_EQ(m.Devs().size(), 1u);
